The tests for refusing a plan that a machine cannot play cover little beyond a lone faulty entry. A faulty limit after a sound one, a limit on a key that exists but cannot be sampled, a wrong fan in a later phase and a too high plan-wide P-state are not pinned down. Nor is a plan that names no parts, a machine without fan targets, or whether a P-state named in a late phase leads to asking the machine. Please cover these cases, so that a check that looks at too little fails here and not once a run has begun.

The checks under test exist so that a plan is refused before the engine starts. They throw `EngineError` for a key that cannot be sampled, a limit on such a key, a fan that the machine lacks, or a P-state outside its range. If one of them overlooks an entry, the user learns of it only when the run has begun. The tests therefore have to show that a fault is found wherever it stands in the plan, as well as when it is the only thing there.

The limit case shows the gap best. At present the refused plan has `plan.limits = {{"TC9D", 95}}`, a map with one entry, and the expected text is that this machine has no key "TC9D". A check that examined only the first entry of the map would still pass. With `{{"TC0D", 95}, {"TC9D", 95}}` the sound key sorts first in the `std::map`, so such a check would return without throwing, `refusal_of` would give "", and the expectation on "TC9D" would fail.

Limits also have a second kind of fault that the header promises to refuse, namely a limit on a key that exists but cannot be sampled. "FCnt" is that key among the fixed ones, and today it is used for `plan.keys` but not beside the "TC9D" limit. I add `{{"FCnt", 95}}` there. I do not know the full wording of this message for certain, so I only expect it to contain "limit" and the quoted key name. That still tells the user which part of the plan is wrong, and it does not tie the test to a sentence I would be guessing.

For sampled keys, "FCnt" is refused when it stands alone, and the existing expectation names the exact text. I reuse that text for `{"TC0D", "FCnt"}`, because a sound key before the faulty one must not change the outcome. I also add the opposite case: a plan that names "TC0D", "F0Tg", "F1Tg" and "F0Ac" together has to be accepted. All four keep the default `sampled = true` of `MachineKey`, and this guards against a check that becomes too strict, for example one that turns away RPM keys.

A plan that names no keys, no limits and no fan deserves its own test. Empty `keys` means that the defaults are sampled, and an empty `fan` in a `Phase` means all of the fans. If the fan check compared that empty string with the targets, it would refuse any ordinary plan with a phase on a machine that has fans. I check the plan first without phases and then with two default phases, and both must give "".

The fan check is exercised around the phase "slow" and the unknown fan "F9Tg". I want a plan of three phases in which the first leaves `fan` empty, the second names "F0Tg" and the third names "F1Tg", all of which is acceptable. Then the third phase, "fast", gets "F0Ac". This value is more demanding than another invented name, because it is a real key of the machine and can be sampled, yet it is not a target. A check that searched all keys instead of the fan targets would accept it.

For that input the expected text is phase "fast": this machine has no fan "F0Ac": it has F0Tg, F1Tg. It follows the pattern that the existing expectation for "slow" already establishes. It pins two things together: the message names the phase at fault and not merely the first phase, and the remedy lists the two targets.

Next to this, `fan_targets` is checked only on the full list, where it yields "F0Tg" and "F1Tg". I add a list made of "TC0D" and "F0Ac", and an empty list, and both must yield no targets. The first is the more useful one, because it separates "measured in RPM" from "is a target" on a machine where nothing else could fill the result. `ElementsAre()` without arguments matches an empty container, so no further matcher has to be brought in.

The P-state test ends with `plan.phases[1].pstate = kAutomaticPState` and the expectation that nothing is refused for a count of 8. From there I set `plan.pstate` to 8. The second phase is left to the machine, and the first has no value of its own, so it takes the plan's. With a count of 8 the valid range is 0 to 7, so the text must say P-state 8 and that range. With a count of 9 the same plan must be accepted, which fixes the upper bound from both sides. At the other end, a P-state of 0 must be accepted with a count of 1, and this would catch a check that treats 0 as missing or is off by one.

The last test shows that the callback does not run when no phase names a P-state. Taken by itself, it would also pass if the callback were never called. Its counterpart is a plan of three phases in which only the third has a P-state, 1, on a machine that says it has 2. The value is sound, so nothing is thrown, and the flag is what shows that the question was put. I do not count the calls, because the header says when the machine is asked but not how often.

I leave some points alone on purpose. Whether a plan whose only P-state is the automatic one asks the machine is not settled by the header's wording, and neither is which fault is reported first when a plan has several. Expecting either would turn a guess into a requirement, so each refused plan I write contains exactly one fault.

I keep `refusal_of` and the local `refusal` lambda as they are, since both already turn a refusal into its message and an acceptance into "". Restructuring them would only make the new cases harder to review. The comment at the top of the file does need mending, because it says that each test compares text, which does not hold for the target lists or the callback flag. It should also say why faulty entries stand after sound ones, so that nobody later shortens those plans.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks against five fixed keys: one temperature, two fan targets, an RPM key that is
  * no target, and one key that cannot be sampled. refusal_of turns a refusal into its message and
- * no refusal into "", so each test compares text.
+ * no refusal into "", so the tests of refusals compare text. Faulty keys, limits and fans also stand
+ * after sound ones, so that a check that stops at the first entry fails here.
  */
 #include "lab/commands/machine_parts.h"
 
@@ -38,6 +39,12 @@
   EXPECT_THAT(fan_targets(kParts), ElementsAre("F0Tg", "F1Tg"));
 }
 
+TEST(MachineParts, AMachineWithoutTargetsHasNoFans) {
+  // "TC0D" and "F0Ac": a unit of RPM alone does not make a target.
+  EXPECT_THAT(fan_targets({kParts[0], kParts[3]}), ElementsAre());
+  EXPECT_THAT(fan_targets({}), ElementsAre());
+}
+
 TEST(MachineParts, AKeyIsOneThatCanBeSampled) {
   Plan plan;
   plan.keys = {"TC0D"};
@@ -47,6 +54,19 @@
   plan.keys = {"FCnt"};
   // A key that exists but is not sampled gets its own message, distinct from a missing key.
   EXPECT_THAT(refusal_of(plan), HasSubstr("\"FCnt\" is no key that a run can sample"));
+  // A sound key before it does not hide it.
+  plan.keys = {"TC0D", "FCnt"};
+  EXPECT_THAT(refusal_of(plan), HasSubstr("\"FCnt\" is no key that a run can sample"));
+  // All the others can be sampled, whatever their unit.
+  plan.keys = {"TC0D", "F0Tg", "F1Tg", "F0Ac"};
+  EXPECT_EQ(refusal_of(plan), "");
+}
+
+TEST(MachineParts, APlanThatNamesNoPartLacksNone) {
+  Plan plan;
+  EXPECT_EQ(refusal_of(plan), "");
+  plan.phases.resize(2);
+  EXPECT_EQ(refusal_of(plan), "") << "a phase that names no fan is for all of them";
 }
 
 TEST(MachineParts, ALimitIsOnAKeyThatCanBeSampled) {
@@ -56,6 +76,13 @@
   plan.limits = {{"TC9D", 95}};
   // The message starts with "limit", which tells a bad limit from a bad sampled key.
   EXPECT_THAT(refusal_of(plan), HasSubstr("limit: this machine has no key \"TC9D\""));
+  // A sound limit before it does not hide it.
+  plan.limits = {{"TC0D", 95}, {"TC9D", 95}};
+  EXPECT_THAT(refusal_of(plan), HasSubstr("limit: this machine has no key \"TC9D\""));
+  // A key that exists is not enough: a run cannot watch what it cannot sample.
+  plan.limits = {{"FCnt", 95}};
+  EXPECT_THAT(refusal_of(plan), HasSubstr("limit"));
+  EXPECT_THAT(refusal_of(plan), HasSubstr("\"FCnt\""));
 }
 
 TEST(MachineParts, AFanOfAPhaseIsNamedBesideThoseThatThereAre) {
@@ -70,6 +97,21 @@
   // With only the temperature key the machine has no fans, so the unknown fan "F9Tg" is let
   // through.
   EXPECT_EQ(refusal_of(plan, {kParts[0]}), "") << "without any fan the run only warns";
+}
+
+TEST(MachineParts, TheFanOfALaterPhaseIsCheckedAsWell) {
+  Plan plan;
+  // The first phase names no fan, the others one each.
+  plan.phases.resize(3);
+  plan.phases[1].name = "slow";
+  plan.phases[1].fan = "F0Tg";
+  plan.phases[2].name = "fast";
+  plan.phases[2].fan = "F1Tg";
+  EXPECT_EQ(refusal_of(plan), "");
+  // "F0Ac" is a key of this machine and can be sampled, but it is no target.
+  plan.phases[2].fan = "F0Ac";
+  EXPECT_THAT(refusal_of(plan),
+              HasSubstr("phase \"fast\": this machine has no fan \"F0Ac\": it has F0Tg, F1Tg"));
 }
 
 TEST(MachineParts, APStateIsOneOfTheMachines) {
@@ -94,6 +136,14 @@
   // An automatic P-state names no number, so nothing is refused.
   plan.phases[1].pstate = kAutomaticPState;
   EXPECT_EQ(refusal(plan, 8), "");
+  // The first phase has no P-state of its own, so the plan's is held there and has to exist.
+  plan.pstate = 8;
+  EXPECT_THAT(refusal(plan, 8), HasSubstr("P-state 8: this machine has 0 to 7"));
+  // With one P-state more, 8 is the machine's last.
+  EXPECT_EQ(refusal(plan, 9), "");
+  // P-states count from 0, so a machine with a single one has that.
+  plan.pstate = 0;
+  EXPECT_EQ(refusal(plan, 1), "");
 }
 
 TEST(MachineParts, APlanWithoutPStatesAsksNoMachineForThem) {
@@ -108,5 +158,18 @@
   EXPECT_FALSE(asked);
 }
 
+TEST(MachineParts, APStateOfTheLastPhaseAsksTheMachine) {
+  Plan plan;
+  plan.phases.resize(3);
+  plan.phases[2].pstate = 1;
+  bool asked = false;
+  // The machine has 0 and 1, so nothing is thrown and only the flag shows that it was asked.
+  refuse_missing_pstates(plan, [&] {
+    asked = true;
+    return std::size_t{2};
+  });
+  EXPECT_TRUE(asked);
+}
+
 }  // namespace
 }  // namespace lab
